When the submission ring fails partway through `CloseAll`, descriptors can leak. The current batch is given up as if the kernel had accepted every close in it, even though some or all of those closes may never have left the submission queue. Nothing closes those descriptors afterwards, so they count against the process's limit until it exits. After a ring failure, `CloseAll` should still close the descriptors whose close was never accepted. A descriptor whose close was accepted must still not be closed a second time, and calls where the ring works should behave as they do today.

`CloseAll` has two ways to close a descriptor. It can queue a close on the ring and then call `Release` on the `UniqueFd`, or it can leave the `UniqueFd` alone and let `fds.clear()` destroy it. Each descriptor has to go exactly one of these ways. If it goes neither way it leaks, and if it goes both ways the second close can hit an unrelated file that has received the same number in the meantime. The comment above the release loop already explains that second danger.

The present loop decides on ownership too coarsely. After `ring.Run` it releases every element from `begin` to `at`, and only then looks at `ran`. That is right when `Run` returns true, because the whole batch has completed by then. When `Run` returns false, it assumes that every queued entry has reached the kernel, and nothing in `Run` guarantees that.

`Run` returns false when `io_uring_submit_and_wait` gives a negative result other than `-EINTR`. One such result is `-EAGAIN`, which the kernel gives when it cannot allocate a request and has accepted nothing in that call. Submission can also be short: one call accepts some entries, and the next call for the remainder fails. In both cases entries are still in the submission queue when `broken_` is set. Since the ring is not used again, those entries are never submitted.

Take 300 open descriptors, with `kClosesAtOnce` at 256. The first batch queues 256 closes. Suppose the first submit accepts 100 of them and the next one returns `-EAGAIN`. Under the present lines all 256 are released and the loop breaks, so `fds.clear()` closes only the last 44. The 156 descriptors whose closes stayed in the queue are no longer owned by anything and remain open. If the very first submit fails outright, the whole batch of 256 leaks.

With the new lines, `Run` records 156 as untaken at the moment of failure, and the closing code releases only the first 100 open descriptors of the batch. The other 156 stay in their `UniqueFd` objects, next to the 44 that were never queued, and `fds.clear()` closes all 200. If the first submit fails outright, the untaken count is 256, nothing is released, and all 300 are closed one by one.

The count comes from `io_uring_sq_ready`, which gives the distance between the entries filled and the head that the kernel advances as it consumes them. I read it when the failure happens and keep it in `untaken_`, exposed as `Untaken`. Returning the live value would also work after a failure, but between filling entries and calling `Run` it would count entries that are merely waiting. A recorded value has one meaning: it is 0 while the ring works, and afterwards it is what the failed run left behind.

A count is enough to identify the descriptors, because the kernel consumes the submission queue in order. The accepted closes are therefore always the first ones queued. The batch may contain elements that are not open, and those get no entry, so I cannot simply release the first `taken` elements starting at `begin`. The release loop has to apply the same `IsOpen` test as the queueing loop and count only the elements that pass it. It cannot run past the batch, because `taken` never exceeds the number of entries queued from that range.

I considered giving each close its own `user_data` and releasing a descriptor only when its completion arrives. That is wrong for closes that are accepted but still in flight when the ring fails. No completion has been seen for them, yet the kernel may close them at any moment, so closing them again is the very hazard the existing comment warns about. What decides ownership is whether the kernel accepted the entry. For the same reason I still ignore what a completed close reports.

Retrying on `-EAGAIN` inside `Run` is another option, but it could spin while memory is short, and it would still leave the other errors leaking. `Run` is a general member of `Ring`, so a change to when it gives up could also affect users of the ring other than `CloseAll`. Recording one more number leaves its return value and the point at which it stops untouched.

I also move the ring work out of `CloseAll` into a helper, `CloseThroughRing`. Its contract is simple: whatever the kernel took is released, and whatever it did not take is still owned by `fds`. A refused ring is then the same case as a failed one, with nothing taken, and both end in `fds.clear()`. The threshold `kClosesWorthARing` stays in `CloseAll`, so fewer than 64 elements still never set up a ring. One small difference is that the ring now goes away before `fds.clear()` instead of after it. That is harmless, because the descriptors left at that point have no submitted close.

`CloseAll` keeps its signature and still leaves the vector empty. The tree comparison calls it on the folders it held open, and a large tree can mean many of those. This makes a leaked batch expensive, because later opens in the same process may run into the descriptor limit. When the ring works, `Untaken` is 0, `taken` equals `queued`, and the same open descriptors are released as now.

A test of the ordinary path should pass more than 256 elements, some of them not open, and check that each descriptor number is invalid afterwards and that the vector is empty. The failure path needs `io_uring_enter` to fail while ring setup succeeds. A child process with a seccomp filter that returns an error for that one call could do this, if the test environment permits it. The check there is the same: every descriptor must be closed after `CloseAll` returns. Under the present lines, the first batch would still be open.

@@ -42,12 +42,16 @@
     int Fd() const { return ring_.ring_fd; }
     unsigned Capacity() const { return capacity_; }
     bool Broken() const { return broken_; }
+    // After a failed run, how many of its entries the kernel never took: always the last ones
+    // filled, as it takes them in order. 0 while the ring works.
+    unsigned Untaken() const { return untaken_; }
 
     // Never more than Capacity between two runs.
     io_uring_sqe& Next() { return *io_uring_get_sqe(&ring_); }
 
     // Submits the entries filled since the last run and hands each completion to done;
-    // false when the ring failed, after which it is not to be used again.
+    // false when the ring failed, after which it is not to be used again. Entries may then
+    // be under way without a completion seen, or not taken at all: see Untaken.
     template <class Done>
     bool Run(Done done) {
         if (broken_) {
@@ -58,6 +62,7 @@
             const int entered = io_uring_submit_and_wait(&ring_, expected - completed);
             if (entered < 0 && entered != -EINTR) {
                 broken_ = true;
+                untaken_ = io_uring_sq_ready(&ring_);
                 return false;
             }
             unsigned head = 0;
@@ -78,6 +83,7 @@
     bool started_ = false;
     unsigned capacity_ = 0;
     bool broken_ = false;
+    unsigned untaken_ = 0;
 };
 
 class RingReader final : public FirstPieceReader {
@@ -153,6 +159,40 @@
 // Below this many, setting a ring up costs more than it saves.
 constexpr std::size_t kClosesWorthARing = 64;
 
+// Closes the open descriptors of fds through a ring, up to kClosesAtOnce in a run, and
+// releases those the kernel took. The others stay open and owned by fds, for the caller to
+// close: all of them where the system refuses a ring, the rest where the ring fails.
+void CloseThroughRing(std::vector<UniqueFd>& fds) {
+    Ring ring;
+    if (!ring.Start(kClosesAtOnce)) {
+        return;
+    }
+    for (std::size_t at = 0; at < fds.size();) {
+        const std::size_t begin = at;
+        unsigned queued = 0;
+        for (; at < fds.size() && queued < ring.Capacity(); ++at) {
+            if (fds[at].IsOpen()) {
+                io_uring_prep_close(&ring.Next(), fds[at].Get());
+                ++queued;
+            }
+        }
+        const bool ran = ring.Run([](const io_uring_cqe&) {});
+        // A descriptor the kernel took is its to close, whatever it reports: closing it
+        // again could close another that took its number meanwhile. One it did not take
+        // nobody else will close, so that one must not be released.
+        unsigned taken = queued - ring.Untaken();
+        for (std::size_t k = begin; taken > 0; ++k) {
+            if (fds[k].IsOpen()) {
+                fds[k].Release();
+                --taken;
+            }
+        }
+        if (!ran) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 #endif
 
@@ -172,28 +212,11 @@
 
 void CloseAll(std::vector<UniqueFd>& fds) {
 #ifdef TANDEMIX_HAS_RING
-    Ring ring;
-    if (fds.size() >= kClosesWorthARing && ring.Start(kClosesAtOnce)) {
-        for (std::size_t at = 0; at < fds.size();) {
-            const std::size_t begin = at;
-            for (unsigned queued = 0; at < fds.size() && queued < ring.Capacity(); ++at) {
-                if (fds[at].IsOpen()) {
-                    io_uring_prep_close(&ring.Next(), fds[at].Get());
-                    ++queued;
-                }
-            }
-            const bool ran = ring.Run([](const io_uring_cqe&) {});
-            // A descriptor handed to the ring is its to close, whatever it reports: closing
-            // it again could close another that took its number meanwhile.
-            for (std::size_t k = begin; k < at; ++k) {
-                fds[k].Release();
-            }
-            if (!ran) {
-                break;
-            }
-        }
-    }
-#endif
+    if (fds.size() >= kClosesWorthARing) {
+        CloseThroughRing(fds);
+    }
+#endif
+    // Closes one by one whatever no ring took.
     fds.clear();
 }
 
